When a scout draws its next cell, `PickNextTarget` can choose a target outside that cell. The random point may land on the neighbouring cell's border, and the search for free ground may carry it further. The drawn cell is still marked as scouted, so later draws skip ground to which no figure was sent.

The next target must lie inside the cell that gets marked, and must also keep to the group's area and the existing distance from the world's edge. A try that yields no such place should count as failed, leaving the cell unmarked unless a later try succeeds.

The second stage of `PickNextTarget` takes the cell in `m_TargetGridX` and `m_TargetGridZ`, draws an offset from its corner, asks `FindFreePosition` for free ground near the resulting point, and stores the answer in `m_Targetpoint`. It then sets `kScoutedBit` for the cell in the hostile map's `LAYER_KEPT`. The mark is meant to say that the figures were sent into that cell. Nothing in the loop makes sure of that, and there are two ways for the target to end up elsewhere.

The first way is the draw itself. The limit passed to `ScoutDraw` is the cell size truncated to a whole number, and the draw includes its limit. For a cell size that is not a whole number this is harmless, because the truncated size is still less than the size. When the size is a whole number, the largest offset lands exactly on the next cell's corner, and that line belongs to the neighbour.

The second way is the search for free ground. It receives `kScoutNextRange`, which is 2, so it can probably return a place up to two units from the drawn point. The present code tests the drawn point with `IsInArea` and against `kScoutEdge`, but the only question it asks about `free` is whether it is zero. The position that the figures actually walk to is therefore not tested against the cell, the area or the world's edge.

Take a scale of 0.125 and the cell 3, 4. Its corner is at (24, 32) and the next cell's corner is at (32, 40). The present limit is 8, so offsets of 8 and 3 give the point (32, 35), which lies in column 4. If that ground is free and in the area, the target becomes (32, 35) while the mark goes to cell 3, 4. With the new limit of 7 the largest x is 31, so the draw stays in column 3.

Now take a cell size of 11.2 and the cell 2, 3, which spans 22.4 to 33.6 on x and 33.6 to 44.8 on the other axis. Offsets of 11 and 5 give (33.4, 38.6), which is inside. Suppose that spot is occupied and the search answers (34.4, 38.6). Today that becomes the target and cell 2, 3 is marked, although the place is in column 3. With the new test 34.4 is not below 33.6, so the place is refused and the loop goes on to its next try.

I considered accepting the moved place and marking whichever cell it lies in, using the grid's `WorldToCell`. That would keep more tries successful, but the first stage examined the drawn cell for its scouted bit, blocked ground and corners. The neighbour has passed none of those tests and may already be scouted. The class also describes this operation as finding a free place in the drawn cell, so refusing the place is the behaviour that matches.

For the membership test I compare with the cell's world borders instead of converting the place back with `WorldToCell`. A corner computed from a cell index and multiplied by the scale again can round to just below that index, so an offset of zero might be assigned to the previous cell. Comparing with the same corner value from which the point was built avoids this. The low borders count as inside and the high ones do not, so two adjacent cells never both claim a point on their shared border.

The offset limit comes from those borders too: the size rounded up, minus one. A size of 11.2 still gives 11, a size of 8 gives 7, and a size of 1 or less gives 0. On a grid with cells of 11.2 units the limits passed to the random generator therefore do not change. The sequence of draws can still differ after a place has been refused, because the loop then makes another try where it used to stop.

The three conditions belong together, so I put them in one lambda and ask it of the drawn point and again of the free place. The edge test keeps its present bounds: a coordinate of exactly 2 passes, and so does one of exactly the extent minus 2. For a flying group `IsInArea` always answers true, so a null area is no obstacle to it, but the cell and edge conditions hold for flyers as well. `FindFreePosition` already receives the area and probably respects it. Asking again is cheap, and it makes the guarantee independent of how the search works.

The cost is that a call can now fail where it used to succeed. If all five tries give a place outside, `m_Targetpoint` stays zero and `m_NoTileFound` goes up by one, which is the path that a failed draw already takes. The next `Step` then begins at `PickFirstTarget` again. I think that is right: the cell remains available to later draws, whereas the present code withdraws it without sending anyone there. I leave the number of tries alone, since a displacement over a border should be uncommon.

The grid fields can also come from a save game or `SetTargetGrid`, so the cell may lie outside the grid. Its borders then lie at or beyond the world's extent, and the edge test refuses its points as it does now. The existing bounds check before `SetBits` stays in place. The saved fields and their order are not involved, so no new record version is needed.

A test should fix the cell with `SetTargetGrid` on a grid whose first stage cannot draw another one, occupy ground close to a border, and check that a non-zero target always lies between the cell's corners. A second case should block the whole cell while leaving free ground just across the border. It should expect a zero target, an unset bit and a counter one higher. A grid with whole-number cell sizes is worth a case of its own, because cells of 11.2 units never show the fault in the draw.

@@ -2,9 +2,10 @@
  * Leads a group of figures from grid cell to grid cell and notes in the clan's hostile map which
  * cells were picked. Step drives it: a zero m_Targetpoint means there is no target, so it asks
  * PickFirstTarget and sends the group home when that finds nothing. Figures near the target or
- * idle make PickNextTarget draw a new cell and a place in it, and just those figures are ordered
- * there. When the draw fails the target stays zero, so the next Step begins at PickFirstTarget
- * again. The second activity merely keeps its old record so that it can be written back.
+ * idle make PickNextTarget draw a new cell and a place within its borders, and just those figures
+ * are ordered there; the cell is noted only when such a place was found. When the draw fails the
+ * target stays zero, so the next Step begins at PickFirstTarget again. The second activity merely
+ * keeps its old record so that it can be written back.
  */
 #include "AiActivityScout.h"
 
@@ -31,6 +32,8 @@
 // distance 140 still beats one without at distance 10.
 constexpr double kScoutResourceFactor = 40000.0;
 constexpr float kScoutFirstRange = 5.0f;
+// The search for free ground may move a drawn point this far, even over the border of its cell, so
+// the place it answers is tested again.
 constexpr float kScoutNextRange = 2.0f;
 constexpr double kScoutArrivedSquared = 16.0;
 constexpr double kScoutEdge = 2.0;
@@ -48,6 +51,36 @@
     CMatVector2 world;
     grid.CellToWorld(x, z, world.x, world.y);
     return world;
+}
+
+// A cell's borders in world units: its own corner and the corner of the next cell on both axes.
+struct SScoutCell {
+    CMatVector2 low;
+    CMatVector2 high;
+};
+
+SScoutCell ScoutCellBorders(const CAiInfluenceMapGrid& grid, uint32_t gridX, uint32_t gridZ) {
+    return {ScoutCellToWorld(grid, float(gridX), float(gridZ)),
+            ScoutCellToWorld(grid, float(gridX) + 1.0f, float(gridZ) + 1.0f)};
+}
+
+// The low borders belong to the cell, the high ones to its neighbours. Compared in world units,
+// because a corner turned back into a cell index may round down into the cell before.
+bool ScoutIsInCell(const SScoutCell& cell, const CMatVector2& point) {
+    return point.x >= cell.low.x && point.x < cell.high.x && point.y >= cell.low.y && point.y < cell.high.y;
+}
+
+// A point exactly kScoutEdge away from the world's edge still passes.
+bool ScoutIsOffWorldEdge(const CMatVector2& point, const CMatVector2& extent) {
+    return double(point.x) >= kScoutEdge && double(point.x) <= double(extent.x) - kScoutEdge &&
+           double(point.y) >= kScoutEdge && double(point.y) <= double(extent.y) - kScoutEdge;
+}
+
+// Whole world units from a cell's low border that stay below its high one. The draw includes its
+// limit, so a size of 8 gives a limit of 7 and a size of 11.2 one of 11.
+uint16_t ScoutDrawOffset(float low, float high) {
+    const double size = double(high) - double(low);
+    return ScoutDraw(size > 1.0 ? uint32_t(std::ceil(size)) - 1u : 0u);
 }
 }  // namespace
 
@@ -177,7 +210,9 @@
 
 // Works in two stages with up to five tries each: draw a cell, then a place in it. The target is
 // cleared first, so that Step sees a failure. If no cell passes, the grid fields still hold the
-// earlier cell and the second stage looks for another place there.
+// earlier cell and the second stage looks for another place there. The drawn point and the free
+// place found for it must both lie in the cell, off the world's edge and in the area; otherwise
+// the try has failed, and without a later success the cell stays unmarked.
 void CAiActivityScout::PickNextTarget(CPathRect* area) {
     m_Targetpoint = CMatVector2();
     const CAiClan* clan = GetClan();
@@ -215,23 +250,23 @@
     // Cell 0, 0 stands for no cell picked yet; a draw cannot give it, as both indexes start at 1.
     if (m_TargetGridX != 0 || m_TargetGridZ != 0) {
         const CMatVector2 extent = WorldExtent();
-        const CMatVector2 corner = ScoutCellToWorld(grid, float(m_TargetGridX), float(m_TargetGridZ));
+        const SScoutCell cell = ScoutCellBorders(grid, m_TargetGridX, m_TargetGridZ);
+        // Asked of the drawn point and again of the free place, which is where the figures go.
+        const auto isFit = [&](const CMatVector2& place) {
+            return ScoutIsInCell(cell, place) && ScoutIsOffWorldEdge(place, extent) && IsInArea(place, area);
+        };
         for (int attempt = 0; attempt < kScoutTries; ++attempt) {
-            // Whole world units from the cell's corner, limited by the cell's size: a scale of
-            // 0.125 gives a limit of 8.
-            const uint16_t dx = ScoutDraw(uint32_t(std::trunc(1.0 / double(grid.GetScaleX()))));
-            const uint16_t dz = ScoutDraw(uint32_t(std::trunc(1.0 / double(grid.GetScaleZ()))));
-            const CMatVector2 point(corner.x + float(dx), corner.y + float(dz));
-            if (!IsInArea(point, area)) continue;
-            if (double(point.x) < kScoutEdge || double(point.x) > double(extent.x) - kScoutEdge ||
-                double(point.y) < kScoutEdge || double(point.y) > double(extent.y) - kScoutEdge)
-                continue;
+            const uint16_t dx = ScoutDrawOffset(cell.low.x, cell.high.x);
+            const uint16_t dz = ScoutDrawOffset(cell.low.y, cell.high.y);
+            const CMatVector2 point(cell.low.x + float(dx), cell.low.y + float(dz));
+            if (!isFit(point)) continue;
             CMatVector2 free;
             IGdJobs::Get().FindFreePosition(point, CMatVector2(0.0f, kScoutNextRange), 0.0f, GetRadiusType(),
                                             m_Arial == 1, area, free);
-            if (IsZeroPosition(free)) continue;
+            if (IsZeroPosition(free) || !isFit(free)) continue;
             m_Targetpoint = free;
             // Marked when chosen, not on arrival, so later draws from this map skip the cell. The
+            // place lies in it, so the figures are sent into the very cell that is marked. The
             // bounds are tested because the grid fields may come from a save game or SetTargetGrid
             // instead of a draw.
             if (hostile && m_TargetGridX < width && m_TargetGridZ < height)
